The placement tests for the report composer check that cells are filled and which print type they hold, but not which measurement a cell belongs to. The thumbnails in those tests have no keys, so a cell or selection tied to the wrong measurement would go unnoticed. Please make the tests pin this down when cells are placed, exchanged or cleared, when thumbnails are deleted, and when patient, examination and measurement notes are read while another patient is current. A report showing another patient's data is the worst mistake this page could make.

A composer cell is more than a print type at a position. `TPrintBox` also carries `IdPat`, `IdExa` and `IdMes`, the keys of the measurement it was placed from, and the program uses those keys later to find stored notes. The placement tests look almost entirely at `Filled` and `PrintType`, so the part that ties a cell to a person's measurement goes unchecked there.

The cause lies in the test data. `WithOneThumbnail` builds a `TVignette` with a title and nothing else, so its three keys keep their default of 0. A cleared cell has keys of 0 as well. Even if a test compared keys, it could not tell a cell that belongs to the thumbnail from one that belongs to nothing.

The selection test has the same weakness in a sharper form. It adds three default thumbnails, sets `mesureActive`, deletes one and compares the resulting index. Take the row where thumbnail 2 is selected and thumbnail 0 is deleted: the expected index is 1. If the composer lowered the index correctly but erased the wrong element, say the last one, the index would still be 1 and the present check would pass, although the selection would now point to a different measurement.

So I start by giving the thumbnails distinct keys. A helper builds any number of them, with patient keys from 100, examination keys from 200 and measurement keys from 300, each counting up by one. The three ranges do not overlap for the small counts used here, so a patient key copied into the measurement field would also show. `WithOneThumbnail` stays and delegates to that helper, because its callers still want the simple case, and its first title is still the one ending in 10:00:00.

With those keys, the selection row above becomes decisive. After thumbnail 0 is deleted, `Active()` must return the thumbnail whose `IdMes` is 302. The faulty erase I described would leave 301 at index 1 and fail. I add two rows as well: 2 selected with 1 deleted, and 1 selected with 2 deleted. They cover a deletion directly before and directly after a selected thumbnail.

One row needs care: the one where the selected thumbnail itself is deleted. The header of the composer says the selection then goes to the first thumbnail, while the test's own comment speaks of the predecessor. For thumbnail 1 both readings give thumbnail 0, so that row is safe to sharpen. I deliberately do not add a row that selects and deletes thumbnail 2, because the two descriptions disagree there and this work should not settle that question.

For wide items, the existing loop checks that the four cells are no longer `Filled` after `DeleteCadre(0)`. I extend it to require `tpNone` and an `IdMes` of 0. Under the present data an `IdMes` check would prove nothing, since the thumbnail's own key is 0. With the new keys the item starts at 300, so a deletion that only reset `Filled` would leave 300 in cell 0 and be caught. The wide item in cell 4 must still belong to its thumbnail afterwards.

The same test swaps a note from cell 0 into the empty cell 3. It now also checks that the keys arrived with the note. An exchange of two filled cells has no check in that test, and it is the more telling case, because a faulty swap could overwrite one side. I give it its own test, which places items from thumbnails 0, 2 and 1 in that order and then exchanges the first two.

In that new test, cell 0 starts with the keys 100, 200 and 300, and cell 1 with 102, 202 and 302. After `SwapCadres(0, 1)` the two sets must have changed places along with the print types. Deleting thumbnail 2 afterwards must leave cell 0 with its 102, 202 and 302, because a cell is meant to outlive its thumbnail. I do not check the keys of cells covered by a wide item, since the interface only promises that those are marked filled.

The database test that deletes a thumbnail before printing already checks the shared measurement through `use_count()`. I add the keys there too, comparing both cells with the comparison child they came from and with the current patient and examination rows. This shows that the real thumbnails, and not just the hand-made ones, hand their keys on to the cells.

Notes are where a wrong key would reach the paper. `CellStoredNote` is documented to read the patient, examination or measurement note by the cell's own keys without moving the current rows. A test with a single patient cannot separate that from reading whatever row is current. I therefore put two patients on one composer, each with a patient note and an examination note of their own, and read the cells while the second patient is current.

In that test the first patient's cells must give "Diabete de type 2", "Douleur au talon droit" and "Appui plus marque a gauche". The second patient's two cells must give "Aucun antecedent" and "Controle annuel". An implementation that read the current rows would return "Aucun antecedent" for cell 0 as well. The sixth cell is a footprint, for which the documented answer is an empty text. The current patient and examination keys are compared before and after the reading.

I considered storing a complete measurement for the second patient through the browser, but that would bring in how the comparison set treats measurements of different patients, which is a separate subject. Patient and examination notes depend only on their keys, so a thumbnail carrying those two is enough, and the test makes no claim about a measurement note for the second patient. I also leave printing out of this test, as the question is which text is fetched and not how it is laid out.

All of this stays in the tests, and the existing expectations remain in place. The new ones rest on what the composer's interface states about cells, keys and notes. The checking of a cell's three keys is shared by one small function that names the thumbnail and print type on failure, because a bare mismatch between two numbers would be hard to trace when several cells are checked in a row.

@@ -21,16 +21,37 @@
 
 namespace {
 
+// The keys of the first thumbnail made by WithThumbnails; the next ones count up from them. None
+// is 0, the key of an empty cell, and the three ranges differ so that mixed-up keys show.
+constexpr int kPatKey = 100, kExaKey = 200, kMesKey = 300;
+
+// A composer with `count` thumbnails without measurement, each with keys of its own.
+TComposer WithThumbnails(int count) {
+    TComposer c;
+    for (int i = 0; i < count; ++i) {
+        auto v = std::make_unique<TVignette>();
+        v->IdPat = kPatKey + i;
+        v->IdExa = kExaKey + i;
+        v->IdMes = kMesKey + i;
+        v->Titre = QStringLiteral("Statique 01/03/2025 10:0%1:00").arg(i);
+        c.AddVignette(std::move(v));
+    }
+    return c;
+}
+
 // A composer with one thumbnail without measurement, enough for the placement rules.
 TComposer WithOneThumbnail() {
     // The tests below add cells straight after this without setting mesureActive, so they count on
     // the first AddVignette selecting its thumbnail. With none selected, AddPrintList places
     // nothing and the placement checks would see an empty page.
-    TComposer c;
-    auto v = std::make_unique<TVignette>();
-    v->Titre = QStringLiteral("Statique 01/03/2025 10:00:00");
-    c.AddVignette(std::move(v));
-    return c;
+    return WithThumbnails(1);
+}
+
+// Checks that a cell holds the keys of the given thumbnail of WithThumbnails, numbered as made.
+void ExpectPlacedFrom(const TPrintBox& cell, int thumbnail) {
+    EXPECT_EQ(cell.IdPat, kPatKey + thumbnail) << thumbnail << " type " << cell.PrintType;
+    EXPECT_EQ(cell.IdExa, kExaKey + thumbnail) << thumbnail << " type " << cell.PrintType;
+    EXPECT_EQ(cell.IdMes, kMesKey + thumbnail) << thumbnail << " type " << cell.PrintType;
 }
 
 // Each row lists the cells already taken by one-cell items, the size of the item to place and the
@@ -79,14 +100,20 @@
     // Deleting through the item's first cell must release the three cells it covers as well. Cell
     // 5, covered by the item placed at 4, has to stay taken.
     c.DeleteCadre(0);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(c.lstCadre[std::size_t(i)].Filled) << i;
+    for (int i = 0; i < 4; ++i) {
+        const TPrintBox& freed = c.lstCadre[std::size_t(i)];
+        EXPECT_FALSE(freed.Filled) << i;
+        EXPECT_EQ(freed.PrintType, tpNone) << i;
+        EXPECT_EQ(freed.IdMes, 0) << i;
+    }
     EXPECT_TRUE(c.lstCadre[5].Filled);
+    ExpectPlacedFrom(c.lstCadre[4], 0);
     c.AddPrintList(0, tpNotePat);
-    // Swapping with an empty cell is allowed and amounts to a move: the note goes to cell 3 and
-    // cell 0 becomes free.
+    // Swapping with an empty cell is allowed and amounts to a move: the note goes to cell 3 with
+    // its keys and cell 0 becomes free.
     EXPECT_TRUE(c.SwapCadres(0, 3));
     EXPECT_EQ(c.lstCadre[3].PrintType, tpNotePat);
+    ExpectPlacedFrom(c.lstCadre[3], 0);
     EXPECT_FALSE(c.lstCadre[0].Filled);
     // The note now in cell 3 and the wide item on 4 and 5 leave no room for four cells, so finding
     // cell 0 afterwards shows that the reset emptied them.
@@ -98,14 +125,18 @@
 // stays 0), deleting one before it shifts the index down (2 becomes 1), and deleting the selected
 // one moves to its predecessor (1 becomes 0).
 TEST(ComposerCells, DeletingAThumbnailKeepsTheSelection) {
-    const struct { int selected, deleted, expected; } rows[] = {{0, 1, 0}, {2, 0, 1}, {1, 1, 0}, {0, 2, 0}};
+    // `active` is the thumbnail selected afterwards, numbered as before the deletion. The index
+    // alone would also be right if the wrong thumbnail had been removed.
+    const struct {
+        int selected, deleted, expected, active;
+    } rows[] = {{0, 1, 0, 0}, {2, 0, 1, 2}, {1, 1, 0, 0}, {0, 2, 0, 0}, {2, 1, 1, 2}, {1, 2, 1, 1}};
     for (const auto& row : rows) {
-        TComposer c;
-        for (int i = 0; i < 3; ++i)
-            c.AddVignette(std::make_unique<TVignette>());
+        TComposer c = WithThumbnails(3);
         c.mesureActive = row.selected;
         c.DeleteVignette(row.deleted);
         EXPECT_EQ(c.mesureActive, row.expected) << row.selected << " " << row.deleted;
+        ASSERT_NE(c.Active(), nullptr) << row.selected << " " << row.deleted;
+        EXPECT_EQ(c.Active()->IdMes, kMesKey + row.active) << row.selected << " " << row.deleted;
     }
     TComposer c;
     c.AddVignette(std::make_unique<TVignette>());
@@ -115,6 +146,29 @@
     EXPECT_EQ(c.mesureActive, -1);
     c.AddPrintList(0, tpCarto); // no thumbnail selected: ignored
     EXPECT_FALSE(c.lstCadre[0].Filled);
+}
+
+// A cell belongs to the thumbnail that was selected when it was placed. Later selections, an
+// exchange with another filled cell and the deletion of the thumbnail do not change that.
+TEST(ComposerCells, CellsKeepTheThumbnailTheyWerePlacedFrom) {
+    TComposer c = WithThumbnails(3);
+    c.mesureActive = 0;
+    c.AddPrintList(0, tpNotePat);
+    c.mesureActive = 2;
+    c.AddPrintList(1, tpNoteMes);
+    c.mesureActive = 1;
+    c.AddPrintList(2, tpPerso2, 2);
+    ExpectPlacedFrom(c.lstCadre[0], 0);
+    ExpectPlacedFrom(c.lstCadre[1], 2);
+    ExpectPlacedFrom(c.lstCadre[2], 1);
+    // Both cells are filled, so each item has to take its keys along to the other cell.
+    EXPECT_TRUE(c.SwapCadres(0, 1));
+    EXPECT_EQ(c.lstCadre[0].PrintType, tpNoteMes);
+    EXPECT_EQ(c.lstCadre[1].PrintType, tpNotePat);
+    ExpectPlacedFrom(c.lstCadre[0], 2);
+    ExpectPlacedFrom(c.lstCadre[1], 0);
+    c.DeleteVignette(2);
+    ExpectPlacedFrom(c.lstCadre[0], 2);
 }
 
 // Visibility needs both conditions: exactly one thumbnail, and that one a coupling measurement.
@@ -382,6 +436,12 @@
     // share, and the two left are those of cells 0 and 1, which keep the data alive for drawing
     // and printing.
     c.DeleteVignette(1);
+    // The cells also keep the keys of the measurement they came from.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.lstCadre[i].IdMes, page->Children()[1]->IdMes) << i;
+        EXPECT_EQ(c.lstCadre[i].IdExa, data->tExa->KeyValue().toInt()) << i;
+        EXPECT_EQ(c.lstCadre[i].IdPat, data->tPat->KeyValue().toInt()) << i;
+    }
     // The two cells hold the measurement now that its thumbnail is gone.
     EXPECT_EQ(c.lstCadre[0].Acq.use_count(), 2);
     TReport r = MiseEnPlaceCadres(c, CompReportData(), CurrentCompReportOptions());
@@ -391,6 +451,52 @@
     EXPECT_EQ(CellPodoResults(c.lstCadre[1]).values, before.values);
     DoPrint(r);
     EXPECT_TRUE(pdftest::Text(PrintRedirect.files.back()).contains(QStringLiteral("Résultats Podo")));
+}
+
+// Two patients share the page and the second one is current while the notes are read, so a note
+// taken from the current rows instead of the cell's own keys would be the wrong one.
+TEST_F(Composer, NotesCellsReadTheRowsOfTheirOwnKeys) {
+    TComposer c;
+    data->tPat->Edit();
+    data->tPat->SetField("NOTE", "Diabete de type 2");
+    data->tPat->Post();
+    data->tExa->Edit();
+    data->tExa->SetField("NOTE", "Douleur au talon droit");
+    data->tExa->Post();
+    AddStatic(SplitImage(kSide, kSide, 60));
+    InitRapport(c, page->Children(), *data);
+    ASSERT_EQ(c.lstMes.size(), 1u);
+    ASSERT_TRUE(data->tMes->Locate("PK_MES", c.lstMes[0]->IdMes));
+    data->tMes->Edit();
+    data->tMes->SetField("NOTE", "Appui plus marque a gauche");
+    data->tMes->Post();
+    AddRow(*data->tPat, {{"NOM", "AUTRE"}, {"PRENOM", "Patient"}, {"NOTE", "Aucun antecedent"}});
+    AddRow(*data->tExa, {{"DATE_EXA", QDate(2025, 3, 2)}, {"POIDS", 80}, {"NOTE", "Controle annuel"}});
+    const QVariant pat = data->tPat->KeyValue(), exa = data->tExa->KeyValue();
+    // Patient and examination notes need no measurement, only the keys of their rows.
+    auto other = std::make_unique<TVignette>();
+    other->IdPat = pat.toInt();
+    other->IdExa = exa.toInt();
+    c.AddVignette(std::move(other));
+    const struct {
+        int thumbnail, type;
+        QString note;
+    } rows[] = {{0, tpNotePat, QStringLiteral("Diabete de type 2")},
+                {0, tpNoteExa, QStringLiteral("Douleur au talon droit")},
+                {0, tpNoteMes, QStringLiteral("Appui plus marque a gauche")},
+                {1, tpNotePat, QStringLiteral("Aucun antecedent")},
+                {1, tpNoteExa, QStringLiteral("Controle annuel")},
+                {0, tpCarto, QString()}}; // not a notes cell
+    int cell = 0;
+    for (const auto& row : rows) {
+        Select(c, row.thumbnail);
+        c.AddPrintList(cell, row.type);
+        EXPECT_EQ(CellStoredNote(*data, c.lstCadre[std::size_t(cell)]), row.note)
+            << row.thumbnail << " type " << row.type;
+        ++cell;
+    }
+    EXPECT_EQ(data->tPat->KeyValue(), pat);
+    EXPECT_EQ(data->tExa->KeyValue(), exa);
 }
 
 TEST_F(Composer, APostureResultsCellPrintsThePostureScreensValues) {
